The About box tests for interrupted clicks cover a single case: a press on the mail link released off it. The home page link has no such check, and neither does the opposite gesture, where the button goes down on another part and comes up over a link. Please cover both, so that a link which opens without a full click of its own is caught.

`pressOnLinkReleasedElsewhereOpensNothing` presses at (2, 2) inside the part named "Mail", releases at (-20, -20) relative to it, and requires `Desktop.Opened` to stay empty. That catches a link which opens on the press alone. It says nothing about a link which opens on a release over it after a press on another part, because the press always lands on the link. It also leaves out "HomePage". Both links are declared as `TLinkLabel` in the box, so they probably share their mouse handling, but each has its own click handler in the box and could be wired up differently.

For the first gap I make the existing test data-driven. `linkLooksLikeALink_data` already supplies the names of the two links, so I call it from the new data slot instead of writing the same table again. The drag stays exactly as it is: for the "Mail" row it is still a press at (2, 2) and a release at (-20, -20), and the "HomePage" row applies the same offsets to the other link.

The opposite gesture gets its own test, because its rows need two names, the part where the press starts and the link where the release ends. Folding it into the existing test would mean columns for both points and would blur what each case proves. I choose two starting parts of different kinds. "Email" is a plain label, while "OKButton" handles the mouse itself and closes the box when properly clicked. In the second row the release falls outside the button, so the button must not count it as a click either, and the test therefore also requires the box to remain visible.

`DragOn` takes both points in the coordinates of the part that is pressed, and sends them through the window. The release point therefore has to be converted: (2, 2) in the link is mapped to the box and from there back into the starting part. With "Email" and "Mail", passing a bare (2, 2) as the release point would put it inside "Email" and the test would pass without ever touching the link. Qt sends the release to the widget that took the press, so with the program as it stands I expect nothing to be opened in either row.

An empty list alone is weak evidence, since a link that is not connected would satisfy it too. After the drag, the new test makes one ordinary click on the same link and expects exactly one recorded address. For "OKButton" to "HomePage" that means zero entries after the drag and one after the click. If the drag itself opened the address, the first check would already fail. It is enough to compare the count here, because this test is about when a link opens, not which address it opens.

@@ -141,7 +141,10 @@
     void clickOnLinkOpensItsAddress();
     void clickOnAnyOtherPartOpensNothing_data();
     void clickOnAnyOtherPartOpensNothing();
+    void pressOnLinkReleasedElsewhereOpensNothing_data();
     void pressOnLinkReleasedElsewhereOpensNothing();
+    void pressElsewhereReleasedOnLinkOpensNothing_data();
+    void pressElsewhereReleasedOnLinkOpensNothing();
 
     void okButtonIsTheDefaultAndEnterCloses();
     void escapeDoesNotClose();
@@ -514,15 +517,50 @@
     QVERIFY(Box.isVisible());
 }
 
+void TestAboutBox::pressOnLinkReleasedElsewhereOpensNothing_data()
+{
+    // The same two links, by name.
+    linkLooksLikeALink_data();
+}
+
 void TestAboutBox::pressOnLinkReleasedElsewhereOpensNothing()
 {
+    QFETCH(QString, Name);
     TAboutBox Box(Desktop, nullptr);
     Box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Box));
     // The press falls inside the link and the release beyond its top-left corner, so a link that
     // opened on the press alone would fail.
-    DragOn(Part(Box, "Mail"), QPoint(2, 2), QPoint(-20, -20));
+    DragOn(Part(Box, Name), QPoint(2, 2), QPoint(-20, -20));
     QVERIFY(Desktop.Opened.isEmpty());
+}
+
+void TestAboutBox::pressElsewhereReleasedOnLinkOpensNothing_data()
+{
+    QTest::addColumn<QString>("Start");
+    QTest::addColumn<QString>("Link");
+    // A plain label, and a button that handles the mouse itself.
+    QTest::newRow("Email to Mail") << "Email" << "Mail";
+    QTest::newRow("OKButton to HomePage") << "OKButton" << "HomePage";
+}
+
+void TestAboutBox::pressElsewhereReleasedOnLinkOpensNothing()
+{
+    QFETCH(QString, Start);
+    QFETCH(QString, Link);
+    TAboutBox Box(Desktop, nullptr);
+    Box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Box));
+    const QWidget* From = Part(Box, Start);
+    const QWidget* To = Part(Box, Link);
+    // DragOn takes both points in the coordinates of the part pressed, so the point in the link is
+    // converted by way of the box.
+    DragOn(From, From->rect().center(), From->mapFrom(&Box, To->mapTo(&Box, QPoint(2, 2))));
+    QVERIFY(Desktop.Opened.isEmpty());
+    QVERIFY(Box.isVisible());
+    // A full click on the same link does open it, so the silence above is not that of a dead link.
+    ClickOn(To);
+    QCOMPARE(Desktop.Opened.size(), 1);
 }
 
 void TestAboutBox::okButtonIsTheDefaultAndEnterCloses()
